Three of the carved chest tests get a fresh game by calling the fixture's own `TearDown` and `SetUp` halfway through their bodies: the quick drag, the solve button rules, and the damaged positions with the missing cell size. A fatal failure in one case hides the later ones, and no case can be run alone. Give every one of those cases its own game and its own readable test name; changed test names are fine. Also cover two combinations missing today: a far quick drag in the second chest, and pliers carried while the door is shut, which must not offer or allow solving.

The quick drag test and the solve button test each hold a local table, loop over it, and end every pass with `TearDown()` followed by `SetUp()`. The damaged positions test does the same once, between two halves that share nothing but the fixture. All three need a fresh game partway through and rebuild it by hand, although the framework already does that for separate tests.

The first cost is lost information. The quick drag loop contains `ASSERT_EQ(chest.GetDraggedBlock(), 0)`. If the press fails to take hold in the "one cell" case, that assertion returns from the whole body, and the other four cases never run. The result says one test failed, and whoever reads it cannot tell whether the second chest is broken as well. With one test per case, the same failure ends one case and the others still report.

The second cost is that the hand-made restart is not quite what the framework does. `SetUp` can raise `GTEST_SKIP`, and that macro only returns from the function it stands in. When the framework calls `SetUp`, it then leaves the body out. When the body itself calls `SetUp`, a skip there would return to the body, which would carry on. The staged check has normally passed by then, so this is a trap more than a present failure, but I would rather no body depended on it.

Value-parameterised tests fit the two tables directly. The fixture already exists, so each table needs a small class that derives from `CarvedChestTest` and from `testing::WithParamInterface`, plus one instantiation. The framework then builds a fixture for each row, and the balancing calls have no reason to exist. `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P` arrived in the same googletest release, so the macro asks for nothing newer than what the file already uses.

A smaller option would be to move each loop body into a helper function, so that a fatal assertion returns only from the helper. That would let later rows run, but the restart by hand would remain, and one row still could not be picked from the command line. Writing a separate `TEST_F` for each row would fix both, at the price of repeating the same few steps many times. The parameterised form keeps one body and one table per behaviour.

The damaged positions test needs no table. Its second half opens a different room without `ScrBlockSize` and checks that a wish of 50 becomes 0 with direction 0. That is a separate statement from the one about extreme coordinates, so it becomes a test of its own. The first half keeps its last two statements, which put the block back in order before the room goes away.

Case names need some care. The framework accepts letters, digits and underscores in a parameter name, so a description such as "far, up to the next block" cannot serve as one. I replace the descriptions with short names such as `FarUpToTheNextBlock`, and a shared `CaseName` template hands them to the instantiation. Each case type also gets a `PrintTo`, because otherwise a failure message would show the parameter as a dump of its bytes. `SCOPED_TRACE(c.what)` then has nothing left to add.

The full test names change, and anyone filtering on the old ones will notice. I use `CarvedChest` as the instantiation prefix, so a filter of `CarvedChest*` still matches the new names, while `CarvedChestTest.*` no longer picks up the two parameterised suites. The fixture names also begin with `CarvedChest`, so they are unlikely to clash with a suite from another file in the same binary. Whether the build scripts filter by exact name still has to be checked.

The solve button table has a real gap. Its comment gives the rule as two halves: key or open door, and pliers or bar already cut. Both refused cases, "key only" and "open, not cut", meet the first half and fail the second. No row fails the first half.

To see what that means, suppose the rule ignored the key and the door and only asked for pliers or a cut bar. "Key and pliers", "pliers and the chest open" and "open and cut" would still be offered, and "key only" and "open, not cut" would still be refused, so all five present rows would pass. A row with pliers carried, the door shut and the bar whole expects `offered` to be false. The correct rule gives false there, while the weakened rule gives true and fails. The same row checks through `Cheat` that the solve action refuses as well, since `IsWon()` is compared with the same value.

I leave out the combination of a carried key and a bar that is already cut. The comment's wording suggests it would be offered, but no present row states it, and in play the bar is probably cut only after the chest is open. An expectation that rests on wording alone is not one I want to fix in a test.

The quick drag table has a smaller gap of the same kind. The first chest is tried with one, two and five cells, the second with one and two only. Stopping at another block is the most interesting part of the release, and both chests are driven through `CCarvedChest`, so the second should be held in the same way. A move of five cells, 200 pixels, would put "a" at column 5, but a "b" at column 3 holds it at column 2. This relies on the second chest's board also having its "b" at column 3, which I confirm from that room's text before settling on 2.

Two comments in the fixture become false. The one in `SetUp` says that some tests call it themselves between cases, and the one on `SolveButton` explains the fresh lookup by a `TearDown` and `SetUp` inside a test. The lookup still makes sense for a plainer reason: the dialog set, and the panel with it, is only made when a room is opened. Both comments should say what holds afterwards.

The checks inside the bodies stay as they are: the column and row after the release, no dragged block, room flag 2, the button's visibility, and the solved state after `Cheat`. What has to be confirmed is that each of the six quick drags and six solve button cases appears under its own name, and that each one passes when run alone. The second point is new, because until now every row after the first ran in a process where an earlier row had already opened a game.

@@ -18,6 +18,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 using namespace roomtest;
 
@@ -67,8 +68,8 @@
     void SetUp() override
     {
         // The base set-up has to come first, as the staged check relies on the driver being ready.
-        // A skip raised here keeps the test body from running. Some tests also call this
-        // themselves between cases to get a fresh game.
+        // A skip raised here keeps the test body from running. Each test, and each case of a
+        // parameterised one, has a fixture of its own, so no body calls this for a fresh game.
         WrittenRoomDriver::SetUp();
         if (!Staged())
             GTEST_SKIP() << "needs the staged game (stage_game)";
@@ -169,13 +170,20 @@
         for (int i = 0; i < frames; ++i)
             At(x, y);
     }
-    // Looked up afresh on each call, so no widget pointer is kept across a TearDown and SetUp
-    // inside a test.
+    // Looked up afresh on each call, because the panel exists only once a room has been opened.
     GUI::Widget* SolveButton() { return dialogs->panel.GetWindow()->FindChild("solve_button", true); }
 };
 
 // Lets one comparison check column and row together and print both when it fails.
 std::pair<int, int> ColRow(const CChestBlock& block) { return {block.col, block.row}; }
+
+// Names a parameterised test after its case, so that one case can be run alone. The framework
+// refuses spaces and punctuation in such a name.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 TEST_F(CarvedChestTest, ReadsTheRouteCodesAndTheBlocksInIdOrder)
 {
@@ -385,43 +393,47 @@
 }
 
 // A quick drag: the press in one frame, the move and the release in the next.
-TEST_F(CarvedChestTest, AQuickDragMovesTheBlockToWhereItIsLetGo)
-{
-    const struct {
-        const char* what;
-        bool second;
-        // How far the pointer moves, as against the column where the block must end. Five cells
-        // would carry "a" to column 5, but "b" at column 3 holds it at column 2.
-        int cells;
-        int col;
-    } cases[] = {
-        {"one cell", false, 1, 1},
-        {"two cells", false, 2, 2},
-        {"far, up to the next block", false, 5, 2},
-        {"the second chest, one cell", true, 1, 1},
-        {"the second chest, two cells", true, 2, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both chests are driven through their common base, so one body checks that they share the
-        // same drag handling.
-        CCarvedChest& chest = c.second ? static_cast<CCarvedChest&>(PlaySecond()) : Open();
-        Item("DOOR").SetVisible(false);
-        const auto [ax, ay] = CellPoint(0, 0);
-        Press(ax, ay);
-        ASSERT_EQ(chest.GetDraggedBlock(), 0);
-        // MoveTo rather than At: the block gets no frame of its own to follow the pointer, so the
-        // release must still carry it to the last position.
-        MoveTo(ax + c.cells * int(Cell), ay);
-        Release();
-        EXPECT_EQ(chest.GetDraggedBlock(), -1);
-        EXPECT_EQ(ColRow(chest.GetBlocks()[0]), std::make_pair(c.col, 0));
-        // Each case needs an untouched game. The framework ran SetUp before the body and will run
-        // TearDown after it, so the pair goes in this order to stay balanced.
-        TearDown();
-        SetUp();
-    }
-}
+struct QuickDrag {
+    const char* name;
+    bool second;
+    // How far the pointer moves, as against the column where the block must end. Five cells would
+    // carry "a" to column 5, but "b" at column 3 holds it at column 2.
+    int cells;
+    int col;
+    friend void PrintTo(const QuickDrag& c, std::ostream* out) { *out << c.name; }
+};
+
+const QuickDrag QuickDrags[] = {
+    {"OneCell", false, 1, 1},
+    {"TwoCells", false, 2, 2},
+    {"FarUpToTheNextBlock", false, 5, 2},
+    {"SecondChestOneCell", true, 1, 1},
+    {"SecondChestTwoCells", true, 2, 2},
+    {"SecondChestFarUpToTheNextBlock", true, 5, 2},
+};
+
+class CarvedChestQuickDragTest : public CarvedChestTest, public testing::WithParamInterface<QuickDrag> {};
+
+TEST_P(CarvedChestQuickDragTest, MovesTheBlockToWhereItIsLetGo)
+{
+    const QuickDrag& c = GetParam();
+    // Both chests are driven through their common base, so one body checks that they share the
+    // same drag handling.
+    CCarvedChest& chest = c.second ? static_cast<CCarvedChest&>(PlaySecond()) : Open();
+    Item("DOOR").SetVisible(false);
+    const auto [ax, ay] = CellPoint(0, 0);
+    Press(ax, ay);
+    ASSERT_EQ(chest.GetDraggedBlock(), 0);
+    // MoveTo rather than At: the block gets no frame of its own to follow the pointer, so the
+    // release must still carry it to the last position.
+    MoveTo(ax + c.cells * int(Cell), ay);
+    Release();
+    EXPECT_EQ(chest.GetDraggedBlock(), -1);
+    EXPECT_EQ(ColRow(chest.GetBlocks()[0]), std::make_pair(c.col, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(CarvedChest, CarvedChestQuickDragTest, testing::ValuesIn(QuickDrags),
+                         CaseName<QuickDrag>);
 
 TEST_F(CarvedChestTest, APushIntoAnotherBlockStopsAtContactUntilTheDirectionChanges)
 {
@@ -583,45 +595,51 @@
     EXPECT_FALSE(Inventory().HasItem("HOSE"));
 }
 
-TEST_F(CarvedChestTest, TheSolveButtonRulesOnEntryAndTheSolveAction)
-{
-    struct Case {
-        const char* what;
-        std::vector<std::string> carried;
-        bool doorOpen, cut;
-        bool offered;
-    };
-    // The button is offered when the chest can be opened and the bar dealt with: key or open door,
-    // and pliers or bar already cut. Each of the last two cases meets only the first half.
-    const Case cases[] = {
-        {"key and pliers", {"DONATIONBIN_KEY", "PLIERS"}, false, false, true},
-        {"pliers and the chest open", {"PLIERS"}, true, false, true},
-        {"open and cut", {}, true, true, true},
-        {"key only", {"DONATIONBIN_KEY"}, false, false, false},
-        {"open, not cut", {}, true, false, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        OpenWritten(Standard());
-        for (const std::string& name : c.carried)
-            Inventory().PutItem(name);
-        // The room is fetched and its items set before it is entered, because the offer is decided
-        // on entry.
-        room = rooms->GetRoom("Chest");
-        room->FindItem("DOOR")->SetVisible(!c.doorOpen);
-        room->FindItem("OBJE")->SetVisible(!c.cut);
-        auto& chest = dynamic_cast<CDonationBin&>(Enter("Chest"));
-        // Room flag 2 holds the offer, and the button on the panel must show the same.
-        EXPECT_EQ(chest.GetRoomFlags()[2], c.offered);
-        EXPECT_EQ(SolveButton()->IsVisible(false), c.offered);
-        chest.Cheat();
-        // The solve action goes by the same rule as the button, so calling it directly in a case
-        // without an offer leaves the chest unsolved.
-        EXPECT_EQ(chest.IsWon(), c.offered);
-        TearDown();
-        SetUp();
-    }
-}
+struct SolveOffer {
+    const char* name;
+    std::vector<std::string> carried;
+    bool doorOpen, cut;
+    bool offered;
+    friend void PrintTo(const SolveOffer& c, std::ostream* out) { *out << c.name; }
+};
+
+// The button is offered when the chest can be opened and the bar dealt with: key or open door, and
+// pliers or bar already cut. KeyOnly and OpenNotCut meet only the first half, PliersOnly only the
+// second.
+const SolveOffer SolveOffers[] = {
+    {"KeyAndPliers", {"DONATIONBIN_KEY", "PLIERS"}, false, false, true},
+    {"PliersAndTheChestOpen", {"PLIERS"}, true, false, true},
+    {"OpenAndCut", {}, true, true, true},
+    {"KeyOnly", {"DONATIONBIN_KEY"}, false, false, false},
+    {"OpenNotCut", {}, true, false, false},
+    {"PliersOnly", {"PLIERS"}, false, false, false},
+};
+
+class CarvedChestSolveOfferTest : public CarvedChestTest, public testing::WithParamInterface<SolveOffer> {};
+
+TEST_P(CarvedChestSolveOfferTest, RulesTheButtonOnEntryAndTheSolveAction)
+{
+    const SolveOffer& c = GetParam();
+    OpenWritten(Standard());
+    for (const std::string& name : c.carried)
+        Inventory().PutItem(name);
+    // The room is fetched and its items set before it is entered, because the offer is decided on
+    // entry.
+    room = rooms->GetRoom("Chest");
+    room->FindItem("DOOR")->SetVisible(!c.doorOpen);
+    room->FindItem("OBJE")->SetVisible(!c.cut);
+    auto& chest = dynamic_cast<CDonationBin&>(Enter("Chest"));
+    // Room flag 2 holds the offer, and the button on the panel must show the same.
+    EXPECT_EQ(chest.GetRoomFlags()[2], c.offered);
+    EXPECT_EQ(SolveButton()->IsVisible(false), c.offered);
+    chest.Cheat();
+    // The solve action goes by the same rule as the button, so calling it directly in a case
+    // without an offer leaves the chest unsolved.
+    EXPECT_EQ(chest.IsWon(), c.offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(CarvedChest, CarvedChestSolveOfferTest, testing::ValuesIn(SolveOffers),
+                         CaseName<SolveOffer>);
 
 // Opened and cut, the chest may be skipped until it is solved; solved, it
 // never offers its solve button again, neither on a later entry nor after a load.
@@ -775,7 +793,7 @@
     EXPECT_EQ(loaded.GetBlocks()[0].dragging, 0);
 }
 
-TEST_F(CarvedChestTest, DamagedPositionsAndAMissingCellSizeStayDefined)
+TEST_F(CarvedChestTest, DamagedPositionsStayDefined)
 {
     // Positions a damaged save can hold: the sweep, the route and the snap
     // keep to defined arithmetic (the sanitizers watch) and nothing flies off.
@@ -800,10 +818,11 @@
     // The block is put back in order before the room is torn down.
     a.x = float(Left);
     a.cells.pop_back();
-
-    // "ScrBlockSize" missing: the blocks stand, nothing moves.
-    TearDown();
-    SetUp();
+}
+
+// "ScrBlockSize" missing: the blocks stand, nothing moves.
+TEST_F(CarvedChestTest, WithoutACellSizeTheBlocksStandAndNothingMoves)
+{
     // Without a cell size, pixels cannot be turned into cells, so the limit must refuse the step
     // before dividing: 50 becomes 0 and the direction stays 0. Only two IDs are listed, so the
     // other letters on the board make no blocks.
